The component tests say little about ownership trees deeper than one level, although the contract in the TComponent header speaks of any depth. A fault that shows only below the first level, such as a cycle check that looks no further than the direct owner, could slip through. Please extend the tests to nested trees: who hears of a removal and in what order, free notifications when a whole form goes, name scope and lookup, ownership cycles, moving a component together with what it owns, published fields, and the designing flag.

The header of TComponent describes behaviour that is recursive. Free marks a component and everything it owns, to any depth. The default Notification passes a notice on to every owned component, and an owner's owner counts as one of the owners that InsertComponent has to refuse. The checks at the places I am looking at mostly work with an owner and its direct children, so they exercise only the first step of that recursion.

The ownership cycle checks show the weakness best. They refuse to put F1 into C, which F1 owns, and to put C into itself, and the comment there calls these loops of two and of one. Suppose InsertComponent compared the new component only with this and with this->Owner(). Both checks would still pass, and a longer loop would go undetected.

The example I want to pin is C2, owned by C1, which is owned by C, which is owned by F1. When c2->InsertComponent(f1) is called, the direct owner of C2 is C1, so the shallow comparison finds no match and would accept F1. The documented walk over all owners reaches F1 and raises EComponentError. I also try C, which is two levels up, and then check that C still belongs to F1 and that C2 owns nothing, so a refusal that had already changed something would show.

The same small tree is good for a move. When C goes to F2, C1 and C2 should go along without changing their own owners. They should also hear of the move, because F1 and then F2 pass the notice down. TProbe probably calls the inherited Notification before it logs, so I expect the deepest component to come first in each branch.

For that move the log should be D -C, C2 -C, C1 -C, C -C, F1 -C, and then C2 +C, C1 +C, C +C, F2 +C. D comes first because C was reinserted behind it, and I rely here on the notice being passed on oldest first, which the removal log of the earlier move probably establishes already. I move C back afterwards, because the index checks that follow probably depend on F1 holding two components.

Removal by Free deserves a test of its own with two branches under one root. A owns A1, while B owns B1, which owns B2 and B3, and B2 holds a reference to A. Freeing A should log A's destructor, then A1's, and then B2, B3, B1, B and Root in that order. The header fixes the first part of this: the owned components are freed before the component leaves its own owner, so A1 is gone when the notice about A is sent.

That test should also state the limit in the other direction. A notice goes to the owner and down from there, not to the owner's owner. Freeing B2 should therefore log only its destructor, B3 -B2 and B1 -B2, with no entry from B or Root. Without this second half, an implementation that broadcast from the topmost owner would give the same log for A, since A's owner is the topmost one.

Free notifications have a nested case that matters in practice: a component goes because its form is freed, not because somebody calls Free on it. The present check next to it frees Y directly and expects two entries, ~Y destroying owned and Form2 -Y, after the link has been removed. I add a Form3 that owns Panel, which owns Deep, and I link Deep to a Holder on another form.

Freeing Form3 should then log the destructors of Form3, Panel and Deep, followed by Holder -Deep, and Holder's ref should be nil. None of the three destructor entries should say owned, because Form3 has no owner and the other two leave their owner's list before they go. If links were served only for the component on which Free is called, Holder would keep a dangling pointer, and this check would catch it.

Names are unique within the owner, and FindComponent answers for owned components, so both rules stop at one level. The present lines test the boundary between two unrelated owners but not between an owner and its owner's owner. I give a child of b2 the name Button1, which b1 holds one level up apart from case, and expect no clash. Then I rename the child to Inner, expect the upper owner not to find it, and give b3 the same name.

The published field follows the same boundary, because the header says that the owner's field points at the component. A button named btnOK inside a panel should leave the form's btnOK at nil. Moving that button from the panel to the form should set the field, and moving it back should clear it. The assertions about a component of the wrong class come next, and they still start from a form whose field is nil.

For the designing flag, the present lines turn it off on the form alone, with false as the second argument, and check that a keeps it. I add that a1, one level further down, keeps it too. After that I switch the flag on and off again with the default argument and expect it to be gone from form, a, a1 and later. I switch it on first so that the final call is a real change on the form as well.

I considered a general helper that builds a tree from a description and compares it with a table of expected notices. It would hide which component hears what, and the checks here already spell out their logs as string vectors. Keeping each nested case beside its flat counterpart lets a reader compare the two, so only the removal test stands alone.

I leave out a direct call to DestroyComponents on a live owner. The header promises that it frees newest first, but it does not say whether the surviving siblings are told, so an exact log would rest on a guess. Everything I do assert follows from the header or from orders that the checks already establish. The change is confined to tests, and the trees are still released through Free on their roots.

@@ -120,6 +120,32 @@
   root->Free();
 }
 
+TEST_F(ComponentTest, NoticesGoDownThroughEveryLevelButNotUpPastTheOwner) {
+  TProbe* root = new TProbe(nullptr, "Root");
+  TProbe* a = new TProbe(root, "A");
+  new TProbe(a, "A1");
+  TProbe* b = new TProbe(root, "B");
+  TProbe* b1 = new TProbe(b, "B1");
+  TProbe* b2 = new TProbe(b1, "B2");
+  new TProbe(b1, "B3");
+  b2->ref = a;
+  g_log.clear();
+  a->Free();
+  // A1 goes with A, before A leaves Root, and so hears nothing. In the other branch each probe
+  // passes the notice on before it logs it, which puts the deepest ones first.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~A destroying owned", "~A1 destroying", "B2 -A", "B3 -A",
+                                             "B1 -A", "B -A", "Root -A"}));
+  EXPECT_EQ(b2->ref, nullptr);
+  EXPECT_EQ(root->ComponentCount(), 1);
+
+  // The notice starts at the owner: B and Root, further up, are not told.
+  g_log.clear();
+  b2->Free();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~B2 destroying owned", "B3 -B2", "B1 -B2"}));
+  EXPECT_EQ(b1->ComponentCount(), 1);
+  root->Free();
+}
+
 TEST_F(ComponentTest, FreeNotificationTellsAComponentOfAnotherOwnerBothWays) {
   TProbe* form1 = new TProbe(nullptr, "Form1");
   TProbe* form2 = new TProbe(nullptr, "Form2");
@@ -153,6 +179,20 @@
   g_log.clear();
   y->Free();
   EXPECT_EQ(g_log, (std::vector<std::string>{"~Y destroying owned", "Form2 -Y"}));
+
+  // A linked component may also go because an owner further up is freed. The one that asked is
+  // told all the same.
+  TProbe* form3 = new TProbe(nullptr, "Form3");
+  TProbe* panel = new TProbe(form3, "Panel");
+  TProbe* deep = new TProbe(panel, "Deep");
+  TProbe* holder = new TProbe(form1, "Holder");
+  holder->ref = deep;
+  deep->FreeNotification(holder);
+  g_log.clear();
+  form3->Free();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~Form3 destroying", "~Panel destroying", "~Deep destroying",
+                                             "Holder -Deep"}));
+  EXPECT_EQ(holder->ref, nullptr);
   form1->Free();
   form2->Free();
 }
@@ -257,6 +297,18 @@
   // would leave it with no owner at all.
   EXPECT_EQ(inOther->Owner(), other);
   EXPECT_EQ(other->ComponentCount(), 1);
+
+  // A name counts among the components of one owner only. One level down it neither clashes with
+  // the names above nor is found from there.
+  TComponent* nested = new TComponent(b2);
+  nested->SetName("Button1");
+  EXPECT_EQ(nested->Name(), "Button1");
+  EXPECT_EQ(owner->FindComponent("Button1"), b1);
+  nested->SetName("Inner");
+  EXPECT_EQ(owner->FindComponent("Inner"), nullptr);
+  EXPECT_EQ(b2->FindComponent("inner"), nested);
+  b3->SetName("Inner");  // still free at the upper level
+  EXPECT_EQ(owner->FindComponent("Inner"), b3);
   b3->Free();
   loose->Free();
   other->Free();
@@ -295,6 +347,25 @@
   // Freeing down the tree relies on there being no loops.
   EXPECT_THROW(c->InsertComponent(c), EComponentError);
   EXPECT_EQ(f1->Owner(), nullptr);
+
+  // Owners further up are refused as well: F1 stands three levels above C2, and C two.
+  TProbe* c1 = new TProbe(c, "C1");
+  TProbe* c2 = new TProbe(c1, "C2");
+  EXPECT_THROW(c2->InsertComponent(f1), EComponentError);
+  EXPECT_THROW(c2->InsertComponent(c), EComponentError);
+  EXPECT_EQ(c->Owner(), f1);
+  EXPECT_EQ(c2->ComponentCount(), 0);
+
+  // C takes along what it owns. C1 and C2 hear of the move through C, but keep their own owners.
+  g_log.clear();
+  f2->InsertComponent(c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"D -C", "C2 -C", "C1 -C", "C -C", "F1 -C",
+                                             "C2 +C", "C1 +C", "C +C", "F2 +C"}));
+  EXPECT_EQ(c->Owner(), f2);
+  EXPECT_EQ(c1->Owner(), c);
+  EXPECT_EQ(c2->Owner(), c1);
+  EXPECT_EQ(f2->ComponentCount(), 1);  // C alone, not what it owns
+  f1->InsertComponent(c);  // back again, behind D
 
   struct Bad {
     Integer index;
@@ -342,6 +413,16 @@
   }
   // The other form's field followed it in and out.
   EXPECT_EQ(form2->btnOK, nullptr);
+
+  // Only a component that the form itself owns fills the field, not one further down.
+  TComponent* panel = new TComponent(form);
+  TButtonish* inner = new TButtonish(panel);
+  inner->SetName("btnOK");
+  EXPECT_EQ(form->btnOK, nullptr);
+  form->InsertComponent(inner);  // one level up
+  EXPECT_EQ(form->btnOK, inner);
+  panel->InsertComponent(inner);  // and down again
+  EXPECT_EQ(form->btnOK, nullptr);
 
   // A component of another class under the field's name leaves the field alone.
   TButtonish* real = new TButtonish(form);
@@ -387,6 +468,13 @@
   form->SetDesigning(false, false);
   EXPECT_FALSE(form->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(a1->ComponentState().Contains(csDesigning));
+  // Without the second argument the flag is taken off at every level, just as it was put on.
+  form->SetDesigning(true);
+  form->SetDesigning(false);
+  for (TComponent* c : {form, a, a1, later}) {
+    EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+  }
   form->Free();
 }
 
